The tests check how text in code page 936 is cut, but not what counts as well-formed text. The rule for plain text and the range of lead bytes have no cases here, so a shifted limit would go unnoticed. The cutting test tries its mixed key at two limits only, and the template image test checks the length of a cut double-byte key but not its bytes. Please add cases for the limits of both rules, for the mixed key at every limit from one byte to its full length, and for the cut key inside the image. Program behaviour stays as it is.

The present checks look at cutting from a narrow angle. `FitGbkText` is tried on the mixed key at limit 10, which falls inside the fifth two-byte character, and at limit 11, which is the whole key. That pins down one cut and one uncut result. The header also declares `IsPlainGbkText`, which states when bytes read as text that a field can show and give back unchanged, and `IsGbkLeadByte`, which decides where a pair starts. Neither has a case of its own in this file, although a lead-byte range that is wrong by one would make the cutting rule wrong for the characters at its edge.

The cutting rule and the plain-text rule belong together. A cut that respects characters should turn plain text into plain text, so `IsPlainGbkText` is a natural second opinion on what `FitGbkText` returns. I prefer to state that relation in the tests, rather than only add more literal cut results. A relation alone is too weak, however, because a function that always returned just the first character would satisfy it. The expected length therefore has to be checked at each limit too.

For the mixed key the length follows from its structure: one ASCII byte, then five pairs. An odd limit ends exactly after a character, and an even limit splits a pair, so the result is one byte shorter than the limit. At limit 4, for example, the result has to be 3 bytes, and at limit 9 it has to be 9. The present lines ask about neither value. Limit 9 is interesting because the last byte kept is 0xC8, a trail byte that also lies in the lead range. Code that judged a cut by its last byte alone would drop it wrongly. The existing check at 11 covers that mistake for the uncut key, and the loop extends it to real cuts. I start the loop at 1, since a limit of zero says nothing about pairs.

For the lead range I want the two values on each side of both limits: 0x80 and 0xFF are refused, while 0x81 and 0xFE are accepted. An ASCII letter is added as the ordinary negative case. Repeating the range comparison over all 256 values would only copy the implementation into the test, so explicit values are clearer.

For plain text the accepted cases touch the trail-byte limits: 0x40 and 0xFE at the ends, and 0x7E and 0x80 on both sides of the excluded 0x7F. The refused cases use 0x3F, 0x7F and 0xFF as trail bytes, then a lead byte with nothing after it, then 0x80 and 0xFF standing alone, and finally control characters. As an example, "\x81\x7E" must be accepted and "\x81\x7F" must be refused. A zero byte needs a view with an explicit length, because a view built from the bare literal would end before the zero and the check would examine only "temp".

Two inputs are left out deliberately. The header does not say whether a lone 0x7F counts as a control character, and it does not mention empty text for this rule. I do not want a test to settle either question by accident. The byte strings also need care in C++, since a hex escape swallows any hex digit that follows it. I therefore put a space after an escape where ordinary text follows.

In the image test, the double-byte key is checked today through its length byte, 9, and through the zero at position 10. An image with those two values but with garbled key bytes in between would pass. Reading the field from byte 1 with `FieldText` gives the bytes up to that zero, and these must equal the first nine bytes of `fields.key` and read as plain text. This also exercises the overload of `FieldText` that takes a byte array and an offset.

Failure output needs one small consideration: these inputs are not valid UTF-8, so streaming them raw could garble a log. `testing::PrintToString` comes with the test library already in use and escapes such bytes. Only tests change, so no caller of the helpers notices anything, and the existing checks all keep their place.

@@ -21,6 +21,14 @@
 constexpr std::string_view kWen = "\xCE\xC2";
 constexpr std::string_view kDu = "\xB6\xC8";
 
+TEST(TextFields, GbkLeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(IsGbkLeadByte('a'));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
 TEST(TextFields, LastCharactersPadsWithZerosAndKeepsTheTail) {
     EXPECT_EQ(LastCharacters("1", 2), "01");
     EXPECT_EQ(LastCharacters("1F3", 2), "F3");
@@ -35,6 +43,12 @@
     // and the whole character goes, leaving 9.
     EXPECT_EQ(FitGbkText(key, 10), key.substr(0, 9));
     EXPECT_EQ(FitGbkText(key, 11), key);
+    // After the one-byte "a" an odd limit ends behind a character and an even one splits a pair.
+    for (std::size_t limit = 1; limit <= key.size(); ++limit) {
+        const std::string_view fitted = FitGbkText(key, limit);
+        EXPECT_EQ(fitted.size(), limit % 2 == 1 ? limit : limit - 1) << limit;
+        EXPECT_TRUE(IsPlainGbkText(fitted)) << limit;
+    }
     EXPECT_EQ(FitGbkText("abcdefghijkl", 10), "abcdefghij");
     EXPECT_EQ(FitGbkText("abc\xCE", 10), "abc"); // a lead byte without its second byte
 }
@@ -54,6 +68,22 @@
     // already end at "temp".
     EXPECT_EQ(FieldText(std::string_view("temp\0\0\0", 7)), "temp");
     EXPECT_EQ(FieldText("abcdefghij"), "abcdefghij");
+}
+
+TEST(TextFields, PlainGbkTextIsAsciiAndWholePairsWithoutControlCharacters) {
+    // The trail bytes touch the limits 0x40 and 0xFE and both neighbours of the excluded 0x7F.
+    for (const char* text : {"temp 1", "\xCE\xC2", "a\xCE\xC2 z", "\x81\x40", "\x81\x7E",
+                             "\x81\x80", "\xFE\xFE"}) {
+        EXPECT_TRUE(IsPlainGbkText(text)) << testing::PrintToString(text);
+    }
+    // Bad trail bytes, lead bytes without a second byte, high bytes that start no pair, and
+    // control characters.
+    for (const char* text : {"\x81\x3F", "\x81\x7F", "\x81\xFF", "\xCE z", "abc\xCE",
+                             "\xCE\xC2\xB6", "\x80", "\xFF", "a\tb", "\x1F"}) {
+        EXPECT_FALSE(IsPlainGbkText(text)) << testing::PrintToString(text);
+    }
+    // The explicit length keeps the zero in the view, and a zero is a control character too.
+    EXPECT_FALSE(IsPlainGbkText(std::string_view("temp\0", 5)));
 }
 
 TEST(TextFields, HexAddressByteReadsOneDigitAsThatDigitAndRefusesWhatIsNoAddress) {
@@ -155,6 +185,9 @@
     image = Image();
     EXPECT_EQ(image[0], 9);
     EXPECT_EQ(image[10], 0);
+    // The key field starts at byte 1 and ends at the zero just checked.
+    EXPECT_EQ(FieldText(image, 1), fields.key.substr(0, 9));
+    EXPECT_TRUE(IsPlainGbkText(FieldText(image, 1)));
 }
 
 TEST_F(TemplateImageTest, DecimalPlacesCountForEveryType) {
